The installed-tree test AMovedTreeWalks claims that a moved tree looks for nothing where it was installed, but it only copies the tree, so the first one stays in place throughout the walk. A program that still depended on its install location would pass. Make the test prove its claim: the install location must be gone while the moved tree walks, and the tree must be back afterwards, so that the tests can run in any order. Also cover a walk from the moved tree whose command lines are run by the interpreter that moved with it, named by COMSPEC.

The comment above AMovedTreeWalks says that nothing is looked for where the tree was installed. The body does not establish that. It creates a scratch_dir, calls fs::copy with copy_options::recursive from prefix() into it, and walks from the copy. A copy leaves its source alone, so a complete tree is still standing at the prefix while FLIPSQ runs from the other folder.

Suppose the install puts the tree in /tmp/seq-test-A and the test copies it to /tmp/seq-test-B. If flipsq opened some file by a path below /tmp/seq-test-A, that file would be found, the exit status would be 0, and REVS0001.TGA would hold the bytes of ANIM0003.TGA as expected. The test would pass on exactly the fault it is meant to catch. I have no sign that the programs have this fault, so the defect is in the test, which cannot tell the two behaviours apart.

The direct cure is to move the tree instead of copying it. With fs::rename the tree sits at /tmp/seq-test-B/tree and /tmp/seq-test-A does not exist during the walk. The same imaginary flipsq would then fail to open its file, and the walk's checks would have a chance to notice. A program that finds everything from its own location behaves as before, because the contents, modes and relative layout of the tree are untouched by a rename.

The complication is that there is one install for all the tests of the process. If a test took the tree away and left it there, any later test would find an empty place. AMovedTreeWalks stands last in the file, but the order can be shuffled, and I don't want correctness to rest on position. So the tree has to come back at the end of each test that moves it, and the comment on SetUpTestSuite should state that rule.

Moving it back with a plain second rename at the end of the test body is not enough. The ASSERT_TRUE in walk_from only leaves walk_from, so that path would be fine, but scratch_dir's read throws when a file cannot be read, and an exception would skip the second rename. A small class that renames in its constructor and renames back in its destructor covers both paths. I considered a separate install for the moved tests, but that means a second run of cmake --install for something a rename does at once.

The class, moved_tree, owns the scratch_dir that receives the tree. The destructor body runs before the members are destroyed, so the tree is out of that folder before scratch_dir removes everything in it. The member order matters as well: elsewhere_ has to come before to_, because to_ is computed from it. Copying is deleted, since two objects renaming the same tree back would make no sense.

Renaming works only within one filesystem. Both folders come from scratch_dir, which creates them side by side in TMPDIR or else /tmp, so that condition holds. If the first rename fails anyway, the throwing form of fs::rename ends the test with an exception, and the tree is still at its prefix. The destructor must not throw, so it uses the error_code form and reports a failure through ADD_FAILURE, with both paths and the system's message. Otherwise the only symptom would be puzzling failures in whichever test came next.

There is a second gap in what the moved walk exercises. walk_from removes COMSPEC, so the program carries out the command lines itself, and the doscmd that travels in libexec is probably never started. The claim about a moved tree should hold for that interpreter too. The end-to-end suite already has a mode in which COMSPEC names the bundled doscmd, so a walk through it is supported behaviour, and interpreter_in already gives its path below any root.

To allow that, walk_from takes an optional comspec. When it is empty, COMSPEC goes into unset_env exactly as now, so AWalkRunsFromIt keeps its meaning. Otherwise the pair goes into env. The two have to be exclusive, because the harness applies env first and then removes the names in unset_env; listing COMSPEC in both would silently drop the value. For a tree at /tmp/seq-test-B/tree, the new case sets COMSPEC to the doscmd below that folder's libexec, and the same frame checks apply: REVS0001.TGA holds the bytes of ANIM0003.TGA, and REVS0003.TGA those of ANIM0001.TGA.

Both moved cases should also pin the precondition itself. After the walk I check that prefix() does not exist. If someone later turned the move back into a copy, that check would fail at once, whereas the walk alone would go on passing as it does today. Placing it after the walk also shows that the run did not create anything at the first location.

What this does not prove is independence from the build directory, which the tests need and cannot move away. I keep the wording of the comments to the install location for that reason. The opening comment of the file should mention the moved tree, since it currently speaks only of a walk from the prefix. The additional headers are system_error for the error_code and utility for std::move; nothing outside the tests changes.

@@ -2,11 +2,14 @@
 // in bin, the interpreter in libexec/PACKAGE, the manual pages (gzipped) in
 // share/man/man1, the copyright file in share/doc/PACKAGE and the completions where
 // bash-completion looks, and none of the files the Debian package alone holds (its
-// changelog, lintian's overrides); a walk runs from there.
+// changelog, lintian's overrides); a walk runs from there, and from the tree moved to
+// another folder with nothing left in the prefix.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/version.hpp"
 #include "harness.hpp"
@@ -29,9 +32,31 @@
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// The tree `from` in another folder while this lives, with nothing left at `from`; moved
+// back at the end, also when a check throws, for the tests that come after.
+class moved_tree {
+ public:
+  explicit moved_tree(fs::path from) : from_(std::move(from)), to_(elsewhere_.file("tree")) {
+    fs::rename(from_, to_);
+  }
+  ~moved_tree() {
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    if (error) ADD_FAILURE() << "cannot move " << to_ << " to " << from_ << ": " << error.message();
+  }
+  moved_tree(const moved_tree&) = delete;
+  moved_tree& operator=(const moved_tree&) = delete;
+
+  const fs::path& path() const { return to_; }
+
+ private:
+  scratch_dir elsewhere_;  // first: to_ is in it
+  fs::path from_, to_;
+};
+
 class InstalledTree : public testing::Test {
  protected:
-  // One install for the tests of this process.
+  // One install for the tests of this process: a test that moves it away brings it back.
   static void SetUpTestSuite() {
     prefix_ = new scratch_dir;
     std::string build_dir = std::string(SEQ_BIN_DIR) + "/..";
@@ -51,15 +76,20 @@
   }
 
   // FLIPSQ from `root`/bin over frames 1 to 3 in a folder of its own, with the answers as
-  // operands and no COMSPEC, so that the program carries out the lines itself; checks the
-  // reversed frames.
-  static void walk_from(const fs::path& root) {
+  // operands; checks the reversed frames. COMSPEC names `comspec`, or when that is empty
+  // is not set, so that the program carries out the lines itself.
+  static void walk_from(const fs::path& root, const std::string& comspec = {}) {
     scratch_dir dir;
     write_frames(dir, frame_names("ANIM", 1, 3));
-    run_result r = run_redirected({.program = root / "bin" / "flipsq",
-                                   .args = {"ANIM", "TGA", "REVS", "1", "3"},
-                                   .cwd = dir.path(),
-                                   .unset_env = {"COMSPEC"}});
+    redirected_options options{.program = root / "bin" / "flipsq",
+                               .args = {"ANIM", "TGA", "REVS", "1", "3"},
+                               .cwd = dir.path()};
+    // One or the other: the harness removes the names in unset_env after it applies env.
+    if (comspec.empty())
+      options.unset_env.push_back("COMSPEC");
+    else
+      options.env.emplace_back("COMSPEC", comspec);
+    run_result r = run_redirected(options);
     EXPECT_EQ(r.exit_status, 0) << show_bytes(r.output);
     ASSERT_TRUE(dir.exists("REVS0001.TGA") && dir.exists("REVS0003.TGA"));
     EXPECT_EQ(dir.read("REVS0001.TGA"), frame_bytes("ANIM0003.TGA"));
@@ -93,11 +123,19 @@
 // Without COMSPEC the programs carry out the walk's command lines themselves.
 TEST_F(InstalledTree, AWalkRunsFromIt) { walk_from(prefix()); }
 
-// So does a tree moved to another folder: nothing is looked for where it was installed.
+// So does a tree moved to another folder: nothing is looked for where it was installed,
+// for nothing is there during the walk.
 TEST_F(InstalledTree, AMovedTreeWalks) {
-  scratch_dir moved;
-  fs::copy(prefix(), moved.path(), fs::copy_options::recursive);
+  moved_tree moved(prefix());
   walk_from(moved.path());
+  EXPECT_FALSE(fs::exists(prefix()));
+}
+
+// The same when COMSPEC has the lines run by the interpreter that moved with the tree.
+TEST_F(InstalledTree, AMovedTreeWalksWithItsInterpreter) {
+  moved_tree moved(prefix());
+  walk_from(moved.path(), interpreter_in(moved.path()).string());
+  EXPECT_FALSE(fs::exists(prefix()));
 }
 
 }  // namespace
